Several start folder tests pass even when the behaviour they describe is broken. Cases expecting no message accept any message. The sample b.frc is checked only after its deletion, so a first run that never copied it goes unnoticed. Paletts is never checked for keeping changed or deleted files, and without an installation only one sample folder is looked at.

Make these checks fail when the behaviour is wrong. They should also cover exact sample folder contents, files nested in a sample subfolder, the fatal flag of successful runs, the user's own files, untouched installed samples, and the plain file blocking the data folder. The program itself stays as it is.

The tests state the right rules, but some of their assertions cannot fail when a rule is broken. The clearest one is in the loop over the command line cases. It checks `choice.message.find(c.message)` against `std::string::npos`, and the comment above it admits that an empty expected text is found at position 0 of anything. A case that expects no message therefore says nothing about the message.

Take a case with `c.message` equal to "" and suppose `ChooseStartFolder` returns a choice whose message is "does not exist". Today `find("")` gives 0, which differs from `npos`, so the check passes. I want that case to compare the whole message with "", which fails for this value. A case with a real expected text keeps the substring search, because the full wording of a refusal is not something this test should fix. The header describes `message` as the reason for a refusal, so an empty message is the documented result for the other outcomes.

The seeding test has a subtler hole. After the first run it reads `fractals/a.frc` and `paletts/p.ptt`, but not `fractals/b.frc`. It then removes `b.frc`, runs again and expects the file to be absent. `std::filesystem::remove` simply returns false for a missing file, so nothing in that sequence proves that the sample ever arrived.

Concretely, imagine a `PrepareDataFolder` that copies one file per folder. After the first run `fractals` holds only `a.frc` with the bytes "A". The present checks pass there, the removal does nothing, and the later absence check passes as well. If the first run is compared with the full expected contents, `a.frc` with "A" and `b.frc` with "B", the test fails at the point where the copy went wrong.

I could add one more `ReadBytes` line for `b.frc`, and that would close this single hole. It would still not notice a file that should not be there. Comparing a whole folder at once covers missing files, wrong bytes and extra files in one assertion, and gtest prints both maps when they differ. So I add a small `FilesIn` helper that maps each name directly in a folder to its bytes. `TempDir::Entries` in the support header lists names only, and only for the temporary folder itself, so it does not do this job.

Two details of the helper matter. A subfolder is recorded under its name with a trailing slash, so it cannot be mistaken for an empty file. A missing folder makes `directory_iterator` throw, and gtest reports that as a failure. If the helper returned an empty map instead, a test expecting an empty folder would pass when the folder does not exist, which is exactly the sort of silent pass I am trying to remove.

The subfolder rule deserves a stronger input too. `fractals/sub` gets no file in the setup I am changing, so the check that `sub` is absent cannot notice an implementation that walks the tree and drops nested files straight into `fractals`. I put `deep.frc` inside `sub`. Flattening would then add a `deep.frc` entry to the seeded folder, and the comparison with exactly `a.frc` and `b.frc` would fail. The existing check that `sub` itself is absent stays.

The comment says that a deleted sample folder comes back whole, yet the only palette sample is `p.ptt`. With one file, "whole" and "the first file" are the same thing. A second sample, `q.ptt`, makes the claim testable: after `paletts` is removed, the next run must restore both `p.ptt` with "P" and `q.ptt` with "Q". The user side of `fractals` also gets `own.frc`, a name that no sample has, so the second run must leave both the edited `a.frc` and this extra file in place while `b.frc` stays absent.

Keeping changed and deleted files is checked for `fractals` alone, because `paletts` is removed as a whole before the second run. The third run, which today exists only to bring the manual back, is a good place for the missing half. Before it I change `p.ptt` and delete `q.ptt`, and afterwards I expect the changed bytes and no `q.ptt`. The same run must leave `fractals` as the user had it, so restoring `Description.rtf` cannot quietly seed everything again.

At the end I also compare the share folder's sample folders with what the setup wrote. By then the test has written through `data + "/fractals/a.frc"` and the palette file. If the samples were links rather than copies, those writes would reach the installed files, and every check on the data folder would still pass. The header speaks of installed samples and of copying, so unchanged originals follow from the contract, and in `fractals` the listing must still contain `sub/`.

The `prepare` lambda looks only at the message of `PrepareOutcome`. A run that sets `fatal` but leaves the message empty would pass, although a caller that trusts the flag would probably refuse to start. The lambda now keeps the outcome, requires `fatal` to be false and still requires an empty message. It applies to all three runs, so one change is enough.

The last test has two similar gaps. In the blocked case the plain file called `file` stands where a folder is needed, and nothing checks that it survives; an implementation that deletes or overwrites it on the way to its error would go unnoticed, so I read it back and expect "x". In the case without an installation, the comment speaks of sample folders in the plural, but only `data/paletts` is tested. I check that `data/fractals` and `data/paletts` both exist and are empty, and that no `Description.rtf` appears when there is none to copy.

I leave the list of names at the top of the data folder unchecked, because the tests should pin the documented folders and the manual rather than forbid anything else there. I also do not add a case for a copy that fails halfway, since producing one needs permissions that behave differently for a privileged user. All new expectations follow from the header's description and from the existing assertions, so they should hold for the program as it stands. What remains to confirm is a run of the suite against the current implementation.

@@ -22,6 +22,22 @@
 using testing::WriteBytes;
 using Outcome = StartFolderChoice::Outcome;
 using Environment = std::map<std::string, std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in the folder: the bytes of each file by its name, and "" for a subfolder,
+// whose name gets a trailing slash. A missing folder throws, so it never passes for an empty one.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(StartFolder, ArgumentsAndEnvironmentChooseTheFolder) {
   TempDir dir;
@@ -66,9 +82,13 @@
     EXPECT_EQ(choice.outcome, c.outcome);
     EXPECT_EQ(choice.folder, c.folder);
     EXPECT_EQ(choice.dataFolder, c.args == std::vector<std::string>{"--data-folder"});
-    // An empty expected message is found at position 0 of any text, so those cases do not check
-    // the message.
-    EXPECT_NE(choice.message.find(c.message), std::string::npos) << choice.message;
+    // Only a refusal has something to explain. An empty text is found at position 0 of any
+    // message, so the cases that expect none compare the whole message.
+    if (c.message.empty()) {
+      EXPECT_EQ(choice.message, "");
+    } else {
+      EXPECT_NE(choice.message.find(c.message), std::string::npos) << choice.message;
+    }
   }
 }
 
@@ -78,32 +98,52 @@
   std::filesystem::create_directory(share.File("paletts"));
   WriteBytes(share.File("fractals/a.frc"), "A");
   WriteBytes(share.File("fractals/b.frc"), "B");
+  WriteBytes(share.File("fractals/sub/deep.frc"), "D");
   WriteBytes(share.File("paletts/p.ptt"), "P");
+  WriteBytes(share.File("paletts/q.ptt"), "Q");
   WriteBytes(share.File("Description.rtf"), "manual");
   const std::string data = home.File(".local/share/zirvanta");
-  const auto prepare = [&] { EXPECT_EQ(PrepareDataFolder(data, share.path).message, ""); };
+  const auto prepare = [&] {
+    const PrepareOutcome outcome = PrepareDataFolder(data, share.path);
+    EXPECT_FALSE(outcome.fatal);
+    EXPECT_EQ(outcome.message, "");
+  };
   prepare();
-  EXPECT_EQ(ReadBytes(data + "/fractals/a.frc"), "A");
-  EXPECT_EQ(ReadBytes(data + "/paletts/p.ptt"), "P");
+  // The whole contents are compared: b.frc has to arrive here for its deletion below to mean
+  // anything, and deep.frc must not land beside the samples.
+  EXPECT_EQ(FilesIn(data + "/fractals"), (Files{{"a.frc", "A"}, {"b.frc", "B"}}));
+  EXPECT_EQ(FilesIn(data + "/paletts"), (Files{{"p.ptt", "P"}, {"q.ptt", "Q"}}));
   EXPECT_EQ(ReadBytes(data + "/Description.rtf"), "manual");
   // Only the files directly in each sample folder are copied; the subfolder sub is not.
   EXPECT_FALSE(std::filesystem::exists(data + "/fractals/sub"));
 
-  // A changed file and a deleted sample stay so, an edited manual too; a deleted sample folder
-  // comes back whole.
+  // A changed file and a deleted sample stay so, an edited manual and a file of the user's own
+  // too; a deleted sample folder comes back whole.
   WriteBytes(data + "/fractals/a.frc", "mine");
+  WriteBytes(data + "/fractals/own.frc", "new");
   std::filesystem::remove(data + "/fractals/b.frc");
   std::filesystem::remove_all(data + "/paletts");
   WriteBytes(data + "/Description.rtf", "edited");
   prepare();
-  EXPECT_EQ(ReadBytes(data + "/fractals/a.frc"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(data + "/fractals/b.frc"));
-  EXPECT_EQ(ReadBytes(data + "/paletts/p.ptt"), "P");
+  const Files userFractals{{"a.frc", "mine"}, {"own.frc", "new"}};
+  EXPECT_EQ(FilesIn(data + "/fractals"), userFractals);
+  EXPECT_EQ(FilesIn(data + "/paletts"), (Files{{"p.ptt", "P"}, {"q.ptt", "Q"}}));
   EXPECT_EQ(ReadBytes(data + "/Description.rtf"), "edited");
-  // A deleted manual, unlike a deleted sample file, is copied again on the next run.
+
+  // A deleted manual, unlike a deleted sample file, is copied again on the next run. That run
+  // leaves both sample folders as the user has them.
   std::filesystem::remove(data + "/Description.rtf");
+  WriteBytes(data + "/paletts/p.ptt", "my colours");
+  std::filesystem::remove(data + "/paletts/q.ptt");
   prepare();
   EXPECT_EQ(ReadBytes(data + "/Description.rtf"), "manual");
+  EXPECT_EQ(FilesIn(data + "/fractals"), userFractals);
+  EXPECT_EQ(FilesIn(data + "/paletts"), (Files{{"p.ptt", "my colours"}}));
+
+  // The data folder holds copies, so the user's changes never reach the installed samples.
+  EXPECT_EQ(FilesIn(share.File("fractals")),
+            (Files{{"a.frc", "A"}, {"b.frc", "B"}, {"sub/", ""}}));
+  EXPECT_EQ(FilesIn(share.File("paletts")), (Files{{"p.ptt", "P"}, {"q.ptt", "Q"}}));
 }
 
 TEST(StartFolder, AFolderThatCannotBeMadeIsFatalAndMissingSamplesAreNot) {
@@ -114,13 +154,21 @@
   const PrepareOutcome blocked = PrepareDataFolder(dir.File("file/zirvanta"), dir.File("share"));
   EXPECT_TRUE(blocked.fatal);
   EXPECT_NE(blocked.message.find("could not be created"), std::string::npos);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir.File("file")), "x");
 
   // No installation (a build tree): empty sample folders, no message.
   const PrepareOutcome bare = PrepareDataFolder(dir.File("data"), dir.File("share"));
   EXPECT_FALSE(bare.fatal);
   EXPECT_EQ(bare.message, "");
-  // The sample folders are created even when the share folder holds nothing to copy.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/paletts")));
+  // Both sample folders are created, and stay empty, when the share folder holds nothing to copy;
+  // there is no manual then either.
+  for (const char* name : {"data/fractals", "data/paletts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(name)));
+    EXPECT_EQ(FilesIn(dir.File(name)), Files{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/Description.rtf")));
   // The share folder is found from the binary's folder: its parent plus share/zirvanta.
   EXPECT_EQ(ShareFolderFor("/opt/z/bin"), "/opt/z/share/zirvanta");
 }
